When a small window or the font chooser does not show whole, the size tests report too little. The checker stops at the first bad widget, so captions after it go unmentioned. Its message gives neither the widget's size nor the size it needs, nor says whether it is cut or outside the window. A window in which no widget qualifies for checking passes silently.

A failing row should list every fault of its window with the measurements, and a window with nothing to check should fail. The content checker also needs a test that it finds cut and misplaced captions.

The present checker, `checkWhole`, walks the widgets of a window and applies two `QVERIFY2` checks to each one that shows text or takes input. The first requires the widget's rectangle to lie inside the window, and the second requires its size to be at least `minimumSizeHint`. Both are the right questions to ask. The weakness is in what happens after an answer is no.

`QVERIFY2` returns from the function it stands in, so the first bad widget ends the whole walk. A larger interface font tends to hurt several captions at once, because they all grow together. Whoever repairs the window then learns of one caption, fixes it, runs again and learns of the next. The walk already has everything it needs to name them all in one run.

The message is thin as well. `what` is the object name, a space and the `text` property, and both checks pass the same string. The statement QtTest prints tells the two checks apart in code terms, but no number appears. A widget with neither an object name nor a text is reported as a single space, which says nothing about where to look.

The return has a second effect in the `check` lambda. When `checkWhole` fails, control comes back to the lambda, which goes on to the designed size and the fixed frame. The comment there says the remaining checks for the window are skipped, and that holds only for the `QVERIFY` calls written in the lambda itself. One row can therefore record several failures, while most of its faulty widgets are still missing from the output.

Finally, the walk can pass without checking anything. If no widget gets past the `continue`, the loop ends and nothing has been verified, yet the row is green. These windows surely all hold captions or fields, so I expect no present row to be in that state. But a window whose content is hidden by mistake is just what a test about showing whole should catch.

I prefer to separate finding faults from judging them. `contentFaults` does the same walk but returns a `QStringList` with one text per fault, and `check` appends to a list owned by the test function. The verdict is one `QVERIFY2` at the end of `windowsShowWhole`, in the test function itself, where a return really ends the test. The lambda keeps its name and parameter, so its callers in the different branches need no change.

The alternative closest to the present code would be to keep `QVERIFY2` in the walk and test for a recorded failure after each call. That makes the control flow honest but still reports one widget per run. Dropping only the early return, with a hand-written failure call per widget, would list them all, but the walk would then be tied to QtTest's failure state. I could not call it on a deliberately broken window without failing the test that does so, and returning the faults as data makes that possible.

Take a window of 300x116 pixels, which is what the designed 4500 by 1740 twips of `FrmPrintSetup` come to at 15 twips per pixel. Suppose it holds two labels of 80x17 that each need 95x17. Today the first label fails the second check, its name and text are printed, and the second label is not examined. With the new lines both labels give a fault ending in ": 80x17 is cut, it needs 95x17", each starting with the class, object name and text of its own label.

A label of 95x17 at x 210, y 10 in the same window shows the other kind. It would have to end by x 300 but reaches 305, so `inside.contains` is false today and the message is again only the name and text. The new fault reads ": 95x17 at 210,10 is not inside the window's 300x116", from which the five missing pixels can be read off. A widget that is both cut and misplaced now yields two faults, since neither test ends the loop.

The conditions themselves must not loosen. "At least as wide and at least as high" becomes, for a fault, "narrower or lower", which is its exact negation, and the containment test is simply negated. The designed size is handled the same way, and `QCOMPARE` of minimum and maximum size becomes an inequality that reports both values. A missing or invisible window gives one fault and an early return, so a null pointer is never followed.

Texts need some care. A caption may contain a percent sign, and running `arg` over a string that already holds the caption could take part of it for a placeholder. I therefore append the formatted measurements to the name instead of inserting the name into a format. QtTest also formats a failure message into a buffer of limited size, so a long joined list could lose its end. Each fault is printed as a warning of its own, and the failure message carries the first one.

The modal branch profits too. There `check` runs from a timer inside the modal loop, and now it only collects strings there. The verdict comes after the menu action has returned and the window has been closed. The existing flag that tells whether the timer ran at all keeps its purpose, because an empty fault list from a timer that never fired would otherwise look like success.

A checker that returns its findings should itself be pinned down, so I add `everyFaultIsFound`. It builds a plain `QWidget` with labels sized from their own `minimumSizeHint`, so the measures follow whatever font and style are in use. An empty window must give exactly one fault, and a window with one label of exactly the needed size must give none. Then a label one pixel too narrow, one a pixel too low and one reaching a pixel past the right edge must give one fault each, while a cut but hidden label gives none.

That window does not have to be shown, because `isVisibleTo` answers whether a child would be visible if the window were, and this keeps a window manager from changing the sizes. The new test does need a data function with a `points` column, because `init` fetches that value for each row. One row is enough, as nothing in the test depends on a particular point size. The existing window rows keep their pass condition, apart from the new demand that at least one widget is checked.

@@ -1,6 +1,6 @@
 // The small windows and the font chooser at the interface fonts desktops use: every caption,
 // field and button shows whole, inside the window, and the window keeps its designed size as
-// the least it has.
+// the least it has. A row that fails lists every fault of its window, with the measurements.
 
 #include "platform/desktop/FontColorDialog.h"
 #include "platform/ui/WindowGeometry.h"
@@ -21,10 +21,19 @@
 
 namespace {
 
+// A size as the fault texts show it, in pixels: "345x97".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // What the user reads or types into: it shows whole when it has at least its minimum size hint
-// (a caption's whole text) and lies inside the window.
-void checkWhole(QWidget *window)
+// (a caption's whole text) and lies inside the window. Returns one text per fault, none when
+// everything shows whole; a window with nothing to check is a fault too.
+QStringList contentFaults(QWidget *window)
 {
+    QStringList faults;
+    bool anyChecked = false;
     // The window's own rectangle, in its own coordinates; each child's position is mapped into
     // this frame before the containment test.
     const QRect inside = window->rect();
@@ -40,17 +49,27 @@
         // by the button itself.
         if (!shown || !w->isVisibleTo(window) || w->window() != window || qobject_cast<QAbstractButton *>(w->parent()))
             continue;
-        // The failure message names the widget by object name plus its text property, which is
-        // empty for widgets without one.
-        const QString what = w->objectName() + QLatin1Char(' ') + w->property("text").toString();
+        anyChecked = true;
+        // A fault names the widget by class, object name and its text property; the last two may
+        // be empty. The measurements are appended, never formatted into it: a text may hold a '%'.
+        const QString what = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+                             + w->objectName() + QLatin1Char(' ') + w->property("text").toString();
         // The top-left corner mapped into window coordinates, plus the widget's size, must lie
         // wholly inside the window; a caption pushed past the edge by a larger font fails here.
-        QVERIFY2(inside.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())), qPrintable(what));
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!inside.contains(place))
+            faults.append(what + QStringLiteral(": %1 at %2,%3 is not inside the window's %4")
+                                     .arg(sizeText(place.size())).arg(place.x()).arg(place.y())
+                                     .arg(sizeText(inside.size())));
         // minimumSizeHint is what the style needs at the current font, for a caption its whole
         // text, so a widget smaller in either direction is cut off.
         const QSize least = w->minimumSizeHint();
-        QVERIFY2(w->width() >= least.width() && w->height() >= least.height(), qPrintable(what));
-    }
+        if (w->width() < least.width() || w->height() < least.height())
+            faults.append(what + QStringLiteral(": %1 is cut, it needs %2").arg(sizeText(w->size()), sizeText(least)));
+    }
+    if (!anyChecked)
+        faults.append(QStringLiteral("the window has no caption, field or button to check"));
+    return faults;
 }
 
 // Converts a size in twips to pixels with the platform's twips-per-pixel on each axis, rounding to
@@ -120,16 +139,25 @@
                                             {"FrmGoTo", designed(3975, 1455)},
                                             {"FrmPrintSetup", designed(4500, 1740)},
                                             {"FrmAbout", designed(5535, 5295)}};
+        QStringList faults;
+        // Only collects what is wrong; the verdict falls at the end of the test, once the window
+        // has been looked at completely and a modal one is closed again.
         const auto check = [&](QWidget *w) {
-            // A failing QVERIFY inside the lambda returns only from the lambda; the failure is
-            // still recorded and the remaining checks for that window are skipped.
-            QVERIFY(w && w->isVisible());
-            checkWhole(w);
+            if (!w || !w->isVisible()) {
+                faults.append(QStringLiteral("the window is not shown"));
+                return;
+            }
+            faults += contentFaults(w);
             if (sizes.contains(window)) {
                 // The window may grow with the font but never be smaller than its designed size.
-                QVERIFY(w->width() >= sizes[window].width() && w->height() >= sizes[window].height());
+                const QSize least = sizes[window];
+                if (w->width() < least.width() || w->height() < least.height())
+                    faults.append(QStringLiteral("the window's %1 is below its designed %2")
+                                      .arg(sizeText(w->size()), sizeText(least)));
                 // Equal minimum and maximum sizes mean the frame is still fixed after growing.
-                QCOMPARE(w->minimumSize(), w->maximumSize());   // still a fixed frame
+                if (w->minimumSize() != w->maximumSize())
+                    faults.append(QStringLiteral("the frame is not fixed, it goes from %1 to %2")
+                                      .arg(sizeText(w->minimumSize()), sizeText(w->maximumSize())));
             }
         };
         if (window == "font") {
@@ -165,10 +193,53 @@
                 frm.mnuReplace_Click();
             else
                 frm.mnuGoTo_Click();
-            // findChild searches recursively under the main window; a null result fails the first
-            // QVERIFY in check.
+            // findChild searches recursively under the main window; check reports a null result
+            // as a window that is not shown.
             check(frm.findChild<QDialog *>(window));
         }
+        // Each fault gets a line of its own, since QtTest cuts a long failure message; the
+        // message itself carries the first one.
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
+    }
+
+    void everyFaultIsFound_data()
+    {
+        // init needs a point size; one row is enough, as the captions are measured by their hints.
+        QTest::addColumn<int>("points");
+        QTest::newRow("9 pt") << 9;
+    }
+
+    // The checker itself, on a window with known faults. The window need not be shown: the
+    // checker asks which widgets would be visible in it.
+    void everyFaultIsFound()
+    {
+        QWidget window;
+        QCOMPARE(int(contentFaults(&window).size()), 1);   // nothing to check
+
+        // A caption of exactly the size it needs, in the top left corner.
+        const auto caption = [&window](const char *name) {
+            auto *label = new QLabel(QStringLiteral("Caption"), &window);
+            label->setObjectName(QString::fromLatin1(name));
+            label->resize(label->minimumSizeHint());
+            return label;
+        };
+        const QSize least = caption("whole")->size();
+        window.resize(least * 2);
+        QCOMPARE(contentFaults(&window), QStringList());
+
+        // One pixel is enough for a fault, and a hidden widget has none.
+        caption("narrow")->resize(least - QSize(1, 0));
+        caption("low")->resize(least - QSize(0, 1));
+        caption("outside")->move(least.width() + 1, 0);
+        QLabel *hidden = caption("hidden");
+        hidden->resize(least - QSize(1, 1));
+        hidden->hide();
+        const QStringList faults = contentFaults(&window);
+        QCOMPARE(int(faults.size()), 3);
+        for (const char *name : {"narrow", "low", "outside"})
+            QCOMPARE(int(faults.filter(QString::fromLatin1(name)).size()), 1);
     }
 };
 
